When the basket panel refuses a manager's instruction, the user gets no sign of it. The form keeps its earlier content whether the role may not receive instructions, the key is unknown, or the instruction is for another trader type. A trader can easily mistake the old list for the new instruction.

A panel that has the form should say on screen which instruction was not shown, and why. The message should go away once an instruction is shown, or once the client hands over positions, rows or the last composed basket. What the panel accepts must stay the same.

`takeCommand` is the gate that decides whether an instruction reaches the form, and it reports every refusal in the same way, by returning null. Its own comment lists the cases: no right, no form, unknown key, or an instruction for another trader type. Inside the function these cases are distinct, but the distinction is lost at the return. Nothing in the function tells the user that a refusal has happened.

This matters because a refusal also leaves the form as it was. If the panel already holds a list, that list stays on screen after the new instruction is turned away. A trader who has been told to expect an instruction could read the old rows as the new ones, and this panel is used to place orders. One visible sentence is a cheap way to prevent that misreading.

I want the message inside the panel and not in a dialog. Instructions come from the client as events, so a modal box could interrupt a user who is typing in another panel. A line under the form stays readable until it is out of date and asks for no click. `createUi` already uses a plain `QLabel` with an object name to explain an empty panel, so a second label with its own name follows an existing pattern and can be styled in the same way.

The two situations need different treatment. A panel without a form already shows a label saying that the user has no basket trading rights, and the class is documented as ignoring every call in that state. I therefore test `m_basketWidget` first in `takeCommand` and return silently when it is null. The role check follows, so a notice can only come from a panel that has a form. Swapping the two checks does not alter the result, because either one alone already leads to null before the key is recorded.

Take a user with role 100, which may see the content but may not receive instructions, and the key `cmd-7`. At present `canReceiveCommand` is false, `takeCommand` returns null and the panel looks exactly as before. With the change the result is still null and `m_commandKey` is still untouched, but the line under the form reads "指令 cmd-7 未显示: 当前用户没有接收指令的权限, 面板内容保持不变。". The user learns both the reason and the fact that the visible list is the old one.

Now take a user with role 90 and a key `cmd-8` whose instruction has a trader type other than `VQ_TRADER_BASKET`. Today the key is stored in `m_commandKey` and the conditional at the end yields null. The key must still be stored before the trader type is compared, because the comment there says that a later enable call relies on it. I keep that order and only turn the conditional into a branch that shows the notice, with "该指令不是组合交易指令" as its reason.

An unknown key gets its own reason, "找不到该指令". An empty key is a special case. It names no instruction, so a sentence about it would contain a gap where the key belongs. A client may well pass an empty key to mean that there is no instruction, although that is my inference. `refusalText` returns an empty string for it, which hides any earlier notice. The lookup itself still runs for an empty key, so what is accepted does not depend on this rule.

A notice that never disappears would soon be wrong, so I need clear points at which it goes. The first is a successful `takeCommand`, since the form is about to receive the instruction. The others are the calls through which the client gives the form something else to show: `batchPositions`, `patchCommand` and `doSlotFillComposeLastBasket`. In each of these I clear the notice just before forwarding the call, so that an old message does not stand beside anything the form shows while it processes the new data. Switching tabs is not such a point, because it supplies no new list.

The obvious place for a pointer to the label would be a member next to `m_basketWidget`, but that means changing the class declaration for something only this source file uses. Looking the label up by object name with `findChild` avoids that. The calls involved are occasional client events, so the cost of the search is negligible. The name comes from one small function, so the code that creates the label and the code that finds it cannot drift apart.

Layout needs some care. `CWidgetList` offers `updateWidgetLength` for widgets whose length has changed, and it also covers widgets that were shown or hidden. The label starts empty and hidden, so its length when it enters the list is not the length it needs later. `showCommandNotice` therefore calls `updateWidgetLength` after changing text and visibility. It returns early when the text is already the wanted one, so clearing a notice that is not there causes no new layout.

I place the label after the form in the list, so the form keeps its position as the first item. The label is hidden explicitly, and Qt does not show an explicitly hidden child when its parent is shown. With the list's spacing at 0, a hidden label should take no room, and a panel that never refuses an instruction should look as it does now. Word wrap is on, because a long key would otherwise raise the panel's minimum width. How a wrapped notice looks in a very narrow dock still has to be checked by eye.

The key is text from outside this class, so two details of the formatting matter. The label uses `Qt::PlainText`, so a key that contains angle brackets is printed as it is and not interpreted as markup. The sentence is filled in with the two-argument form of `arg`, which replaces both markers in one pass. A key that happens to contain `%2` therefore does not swallow the reason.

Tests should pin down the three refusals on a panel with a form. Each one leaves the form's instruction unchanged and makes the label named `command_notice_label` non-hidden, with the key in its text. They should use `isHidden` and not `isVisible`, because a test panel may never be shown. For an instruction of another trader type, `commandKey()` must still return the new key, while for a refused role it must keep its previous value.

Further tests should cover the way back. After a refusal, an accepted basket instruction hides the label, and so does each of the three calls that hand over other content. An empty key must not produce a notice. A panel built for a role without content should have no such label at all, and calling `setSingleCommand` on it must still do nothing.

@@ -2,7 +2,9 @@
  * Forwards the client's calls to one COperationBasketWidget, which exists only when the user's
  * role at construction passes canSeeContent; every method checks that pointer first, so an empty
  * panel ignores the calls. Instruction calls go through takeCommand, which also checks the role
- * with canReceiveCommand, records the key, and passes on only basket instructions. The two account
+ * with canReceiveCommand, records the key, and passes on only basket instructions. When a panel
+ * with a form refuses an instruction, a notice line below the form says why; it goes once an
+ * instruction is shown or the client hands over other content for the form. The two account
  * operations share timedAccountRefresh and log how long the refresh took. The third "|" piece of
  * the saved text is handed to the form.
  */
@@ -31,6 +33,55 @@
 bool roleIn(int role, std::initializer_list<int> roles)
 {
     return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// Why takeCommand did not pass an instruction on to the form.
+enum class ECommandRefusal {
+    NoRight,     // the user's role may not receive instructions
+    UnknownKey,  // the trading service holds no instruction with this key
+    OtherTrader, // the instruction is for another trader type
+};
+
+// The notice for a refused instruction. An empty key names no instruction, so there is nothing to
+// tell the user and the text is empty.
+QString refusalText(ECommandRefusal refusal, const std::string &key)
+{
+    if (key.empty())
+        return QString();
+    QString reason;
+    switch (refusal) {
+    case ECommandRefusal::NoRight:
+        reason = QStringLiteral("当前用户没有接收指令的权限");
+        break;
+    case ECommandRefusal::UnknownKey:
+        reason = QStringLiteral("找不到该指令");
+        break;
+    case ECommandRefusal::OtherTrader:
+        reason = QStringLiteral("该指令不是组合交易指令");
+        break;
+    }
+    // Both markers are filled in one pass, so a "%2" inside the key stays as it is.
+    return QStringLiteral("指令 %1 未显示: %2, 面板内容保持不变。").arg(QString::fromStdString(key), reason);
+}
+
+// The object name by which the notice line is found again.
+QString commandNoticeName()
+{
+    return QStringLiteral("command_notice_label");
+}
+
+// Shows the text in the panel's notice line; an empty text hides the line. Does nothing for a
+// panel without the line.
+void showCommandNotice(const QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(commandNoticeName());
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The list has to read the line's new height.
+    if (auto *list = qobject_cast<WK::CWidgetList *>(notice->parentWidget()))
+        list->updateWidgetLength();
 }
 
 int userRole()
@@ -73,6 +124,15 @@
         connect(m_basketWidget, &COperationBasketWidget::sigbasketSettingChanged,
                 this, &COperationPanel::sigBasketSettingChangedStr);
         list->addStretchWidget(m_basketWidget, 1, 3, 0);
+        // Hidden until takeCommand refuses an instruction. Plain text, since the notice quotes the
+        // instruction's key.
+        auto *notice = new QLabel(list);
+        notice->setObjectName(commandNoticeName());
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        list->addFixedWidget(notice, 3, 0);
+        notice->hide();
     } else {
         // A grey, empty dock would look broken: say why there is nothing to trade here.
         auto *reason = new QLabel(QStringLiteral("当前用户没有组合交易权限, 无法使用组合交易面板。\n如需使用, 请联系管理员开通权限。"),
@@ -149,8 +209,11 @@
 
 void CBasketOperationPanel::batchPositions(QVector<CPositionParam> positions, QFlags<ETempBatchOrderFlag> flags)
 {
-    if (m_basketWidget)
-        m_basketWidget->batchPositions(positions, flags);
+    if (!m_basketWidget)
+        return;
+    // The form gets other content now, so a notice about an earlier instruction is out of date.
+    showCommandNotice(this, QString());
+    m_basketWidget->batchPositions(positions, flags);
 }
 
 void CBasketOperationPanel::setCurrentOperationType(quint64 word)
@@ -162,16 +225,28 @@
 
 boost::shared_ptr<ttservice::COrderCommand> CBasketOperationPanel::takeCommand(const std::string &key)
 {
-    // Null stands for every refusal: no right, no form, unknown key, or an instruction for another
-    // trader type.
-    if (!canReceiveCommand(userRole()) || !m_basketWidget)
+    // Null stands for every refusal: no form, no right, unknown key, or an instruction for another
+    // trader type. Without a form the refusal is silent: the empty panel's label already says why
+    // nothing can be shown. The other refusals are told in the notice line.
+    if (!m_basketWidget)
         return nullptr;
+    if (!canReceiveCommand(userRole())) {
+        showCommandNotice(this, refusalText(ECommandRefusal::NoRight, key));
+        return nullptr;
+    }
     const boost::shared_ptr<ttservice::COrderCommand> command = CTradeClient::instance()->getCommandByKey(key);
-    if (!command)
+    if (!command) {
+        showCommandNotice(this, refusalText(ECommandRefusal::UnknownKey, key));
         return nullptr;
+    }
     // The key stays even for another trader type, so that a later enable call still matches it.
     m_commandKey = key;
-    return command->m_traderType == ttservice::VQ_TRADER_BASKET ? command : nullptr;
+    if (command->m_traderType != ttservice::VQ_TRADER_BASKET) {
+        showCommandNotice(this, refusalText(ECommandRefusal::OtherTrader, key));
+        return nullptr;
+    }
+    showCommandNotice(this, QString());
+    return command;
 }
 
 void CBasketOperationPanel::setSingleCommand(std::string key)
@@ -202,8 +277,11 @@
 {
     // This and the three slots below pass their argument on unchanged and do nothing without a
     // form.
-    if (m_basketWidget)
-        m_basketWidget->patchCommand(text);
+    if (!m_basketWidget)
+        return;
+    // As in batchPositions: the rows are other content for the form.
+    showCommandNotice(this, QString());
+    m_basketWidget->patchCommand(text);
 }
 
 void CBasketOperationPanel::doSlotBasketSettingChanged()
@@ -220,8 +298,11 @@
 
 void CBasketOperationPanel::doSlotFillComposeLastBasket(QString name)
 {
-    if (m_basketWidget)
-        m_basketWidget->fillComposeLastBasket(name);
+    if (!m_basketWidget)
+        return;
+    // As in batchPositions: the composed basket is other content for the form.
+    showCommandNotice(this, QString());
+    m_basketWidget->fillComposeLastBasket(name);
 }
 
 } // namespace TC
